The down-motion benchmark starts each question from the middle byte of a display line's source range. That byte can fall inside a multi-byte UTF-8 character or between the characters of hidden markup, where a user's caret does not normally stand. The benchmark should start from the caret that a click in the middle of the line gives, without timing that click, so that its figures describe real caret motion.

BM_DownAndAdjustFromEveryLine computes `from` as `line.sourceRange.lowerBound + line.sourceRange.count() / 2`, which is plain arithmetic on source bytes. The source is UTF-8 Markdown and the rendered canvas conceals some markup, so the halfway byte need not be a caret position at all. The call to `motionTarget` is then timed on an input that ordinary caret movement would not normally produce, and it may take a path that real input does not take.

Two lines show this. Suppose a line starts at offset 100 and holds "aéb", which is four bytes. The present lines give 100 + 4 / 2 = 102, the second byte of "é". Suppose another line starts at 200 and holds "abc**d**", which is eight bytes. The present lines give 204, which lies between the two opening asterisks. With the new lines, both starts come from `host.canvas->offset(host.middle(line))`. For the first line that should be a boundary beside "é", either 101 or 103, and for the second it should be a position the hit test allows around the visible text. The exact values depend on the glyph widths, so I do not want to promise them.

I use the hit test because BM_OffsetAtLineMiddles just above already asks the same question of the same point, and it is how a click becomes a caret. Rounding the byte down to a scalar boundary would repair the first example, but it would leave the second start inside the markup. Calling `offset` inside the lambda would be shorter, but `overEveryLine` times the whole callback, so every sample would then include a hit test. I therefore collect the carets before the loop starts.

`overEveryLine` hands out the lines in order and wraps around at the end. The carets are built in that same order, one per line, so a counter that advances once per call and wraps at the same length stays in step with them. This is why `caretsMidLine` must not skip a line. If the hit test gives no answer, the caret falls back to the line's `lowerBound`, which should be a character boundary and keeps the two sequences the same length. Storing the result in a `std::optional<uint64_t>` lets that fallback be written in one place. The goal column is still cleared before each motion, and a caret without a target below it still skips `adjustedCaretOffset`.

The comment at the top says the motion runs "from every line", so it has to say which caret is meant and that finding it is not timed. I also include the standard headers for the types the new code names. Figures from this benchmark are not strictly comparable with earlier ones, because the starting offsets differ. A check worth making by hand is that there are as many carets as lines and that none of them lands on a UTF-8 continuation byte.

@@ -1,7 +1,8 @@
 // Pointer and caret questions on a 64 KiB mixed band laid out with the real
 // text system, the measurer warm: offset(at:) for a point in the middle of
 // every display line, and motionTarget(.down, from:) followed by
-// adjustedCaretOffset(_:forward:) from every line. Beside them, in the same
+// adjustedCaretOffset(_:forward:) from the caret that point gives on every
+// line, hit-tested before the timing starts. Beside them, in the same
 // run, one textProjection(for:) alone and one concealedRanges() alone, which
 // both of the above call (the canvas keeps the last answer), and the
 // concealment pass that answer is computed by. Median, p99 and maximum per call are reported as
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchLaidOutBand.hpp"
@@ -29,9 +33,25 @@
 }
 BENCHMARK(BM_OffsetAtLineMiddles)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
+// One caret per display line, in line order: where a click in the middle of
+// the line puts it. The middle byte of the source range will not do, as it
+// may cut a UTF-8 sequence or stand inside concealed markup.
+std::vector<uint64_t> caretsMidLine(BandCanvas& host) {
+    std::vector<uint64_t> carets;
+    carets.reserve(host.lines().size());
+    for (const EditorDisplayLine& line : host.lines()) {
+        const std::optional<uint64_t> hit = host.canvas->offset(host.middle(line));
+        carets.push_back(hit.value_or(line.sourceRange.lowerBound));
+    }
+    return carets;
+}
+
 void BM_DownAndAdjustFromEveryLine(benchmark::State& state) {
-    overEveryLine(state, [](BandCanvas& host, const EditorDisplayLine& line) {
-        const uint64_t from = line.sourceRange.lowerBound + line.sourceRange.count() / 2;
+    // Found beforehand, so that no sample pays for the hit test.
+    const std::vector<uint64_t> carets = caretsMidLine(band());
+    std::size_t next = 0; // in step with the lines overEveryLine hands out
+    overEveryLine(state, [&](BandCanvas& host, const EditorDisplayLine&) {
+        const uint64_t from = carets[next++ % carets.size()];
         host.canvas->clearGoalColumn();
         const auto target = host.canvas->motionTarget(VeltoMacCanvasView::Motion::down, from);
         if (target) benchmark::DoNotOptimize(host.canvas->adjustedCaretOffset(*target, true));
